ZuvBrowser shows pages of up to 8 MB, but gives the reader no way to look for a word in them; the scroll bar is the only means. Add a search within the shown page, opened with the desktop's usual find shortcut and hidden until then. It should ignore case, go to the next and previous occurrence, carry on from the other end of the page, and say when nothing is found. Words that the window breaks up for layout must still be found as typed. Opening the search must not widen the window.

The window is a single PageView in a QVBoxLayout with no margins, and the constructor connects one signal of that view, anchorClicked. Nothing in the constructor sets up a shortcut or an input field, so a reader can only scroll. The size limit kMaxPageBytes is 8 * 1024 * 1024 bytes, so a long listing from the server is legitimate content, and finding one name in it by eye is slow work. Searching the text it displays is a natural part of a page viewer's job.

PageView derives from QTextBrowser, so the document already knows how to search itself through QTextDocument::find(). What is missing is a place to type the words, keys to drive the search, and a decision on where each search starts. I put these in a small FindBar widget under the page. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and BrowserWindow needs no new member.

The part that needs care is how finish() prepares the text. It passes plain text through breakableText(), because laying out a very long word would block the window. By default that function puts a zero-width space, U+200B, after each 64 characters of a longer word, and HTML has a counterpart that does the same with an entity. The reader sees nothing of it, but the characters in the document are no longer the characters on the screen.

Take a plain-text page holding one word of sixty "a" characters followed by "bcdefghij". It has 69 characters, so a break goes in after the 64th, and the document holds "…abcde", then U+200B, then "fghij". A direct search for "defg" finds nothing, although the reader can plainly see "defg" on the page. The tokens, hashes and long addresses that get broken are exactly the strings people paste into a search field, so I cannot treat this as a curiosity.

I therefore turn the typed words into a regular expression that allows an optional U+200B between any two characters. For "defg" the pattern is d, e, f and g with an optional break between neighbours, and it matches the five characters "de", U+200B, "fg". A word without breaks matches just as well, because each break is optional. Each character is escaped on its own, so "a.b" looks for a real full stop and "(" is not a syntax error.

The alternative is to remove the breaks, or to keep an unbroken copy of the text and search that. Removing them brings back the slow layout that finish() avoids. A second copy would need its positions mapped back to the document for every hit, which is more code and more room for mistakes. Allowing for the breaks in the pattern keeps the problem in one short function.

The reverse case matters too. Text copied from the page may carry the zero-width space along, and the reader may paste it into the field. I strip U+200B from the words before building the pattern, so the pasted text is found wherever its breaks happen to fall. If nothing remains after that, there is nothing to look for and the search returns without touching the page. This also keeps an empty pattern, which would match everywhere, from reaching the document.

A search can start in three ways. While the reader types, it starts at the beginning of the current hit, so going from "Nov" to "Nová" stays on the same word if that word still fits. Enter, the down button and the find-next key start after the current hit, and the up button and the find-previous key look backward from it. If there is no hit in that direction, one more search runs from the other end of the page. If that one succeeds, a short Czech note says where the search continued.

When neither search finds anything, the bar says "Nenalezeno" and the page stays where it is, with the last hit still selected. I considered clearing the selection, but setting a cursor also scrolls to it, which would move the page under a reader who has scrolled away in the meantime. On opening, the cursor goes to the top of the visible part unless something is selected, so the first hit is the next one from where the reader is and not from the top of the document.

I leave out a count of all hits. A single letter can occur a very large number of times in a page near the size limit, and counting would mean running through all of them at every keystroke. One search, or two when it continues from the other end, visits the document at most about twice. A hit has to lie within one paragraph, because QTextDocument searches block by block; that is the usual behaviour of a Qt text view and I accept it.

The callers rely on a window of the size they asked for, and that size can be as small as 100 pixels. An ordinary row with a field, a label and two buttons has a minimum width of its own, and the layout of a top-level window would grow the window to fit it. I give the bar an explicit minimum width of 1, so in a narrow window the bar is clipped and the window does not widen. Until it is opened the bar is hidden and takes no room in the layout, so the window looks as it does today.

The shortcuts need different owners. The find key belongs to the window, because it has to work while the bar is hidden. Next, previous and Escape belong to the bar, and Qt does not activate a shortcut whose parent widget is hidden. Escape therefore closes the bar from anywhere in the window while it is open, and has no new effect otherwise. Closing the bar hands the focus back to the page.

The page can also be replaced while the bar is open, most likely when somebody starts typing while the page is still loading. The words then have to be searched for in the new content, and any old note is stale. The window's pageShown signal announces that a page or an error page is up, so I connect it to a repeat of the search when the bar is visible. A replaced document starts with its cursor at the top, so this looks from the beginning.

A test should load a plain-text page with the 69-character word above, open the bar, type "defg" and check that the page's selection is that text with the break inside. It should also pin down that "NOVÁ" finds "nová", that going forward from the last hit returns to the first, that an unknown word leaves the selection alone, and that "a.b" does not match "axb". One more case should open the bar in a 100-pixel window and check that its width is unchanged.

@@ -1,10 +1,18 @@
 #include "browserwindow.h"
 
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <foundation/breakablewords.h>
 #include <foundation/gui/desktop.h>
@@ -20,6 +28,10 @@
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kMaxRedirects = 10;
 
+// What breakableText() and breakableHtml() put into long words.
+constexpr QChar kPlaceToBreak = u'\u200B';
+constexpr int kFindBarMargin = 4;
+
 const QString kFailureHeading = u"Stránku se nepodařilo načíst."_s;
 
 bool isShownAsHtml(const QByteArray& contentType)
@@ -27,6 +39,115 @@
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type.isEmpty() || type.contains("html") || type.contains("xml");
 }
+
+// The words as typed, in any case. The page's long words carry places to
+// break that nobody sees, so one may stand between any two characters.
+QRegularExpression findPattern(const QString& words)
+{
+    QStringList characters;
+    const auto codePoints = words.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        characters << QRegularExpression::escape(QString::fromUcs4(&character, 1));
+    }
+    return QRegularExpression(characters.join(QString(kPlaceToBreak) + u'?'),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The bar under the page that looks for words in it; hidden until opened.
+class FindBar : public QWidget
+{
+public:
+    enum class Search
+    {
+        FromHit, // the current hit may match again: the words are being typed
+        Next,
+        Previous,
+    };
+
+    FindBar(PageView* page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        m_words = new QLineEdit(this);
+        m_words->setPlaceholderText(u"Hledat na stránce"_s);
+        m_note = new QLabel(this);
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(u"Předchozí výskyt"_s);
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(u"Další výskyt"_s);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_note);
+        // Rather clipped than widening a window whose size the caller chose.
+        setMinimumWidth(1);
+        hide();
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(Search::FromHit); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { search(Search::Next); });
+        connect(next, &QToolButton::clicked, this, [this] { search(Search::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(Search::Previous); });
+
+        // Shortcuts of the bar, not of the window: they rest while it is hidden.
+        const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence::FindNext, [this] { search(Search::Next); });
+        onKey(QKeySequence::FindPrevious, [this] { search(Search::Previous); });
+        onKey(QKeySequence::Cancel, [this] {
+            hide();
+            m_page->setFocus();
+        });
+    }
+
+    void open()
+    {
+        // Look from where the reader is, not from the top of the page.
+        if (!m_page->textCursor().hasSelection())
+            m_page->setTextCursor(m_page->cursorForPosition(QPoint(0, 0)));
+        m_note->clear();
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    void search(Search how)
+    {
+        m_note->clear();
+        QString words = m_words->text();
+        words.remove(kPlaceToBreak); // pasted from the page
+        if (words.isEmpty())
+            return;
+
+        const bool backward = how == Search::Previous;
+        const auto flags =
+            backward ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                     : QTextDocument::FindFlags();
+        const QRegularExpression pattern = findPattern(words);
+        QTextCursor from = m_page->textCursor();
+        if (how == Search::FromHit)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = m_page->document()->find(pattern, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = m_page->document()->find(pattern, from, flags);
+            m_note->setText(hit.isNull() ? u"Nenalezeno"_s
+                            : backward   ? u"Pokračuje od konce"_s
+                                         : u"Pokračuje od začátku"_s);
+        }
+        if (!hit.isNull())
+            m_page->setTextCursor(hit);
+    }
+
+private:
+    PageView* m_page;
+    QLineEdit* m_words = nullptr;
+    QLabel* m_note = nullptr;
+};
 
 } // namespace
 
@@ -50,8 +171,18 @@
     m_page->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_page);
+    layout->setSpacing(0);
+    layout->addWidget(m_page, 1);
+    auto* findBar = new FindBar(m_page, this);
+    layout->addWidget(findBar);
     connect(m_page, &QTextBrowser::anchorClicked, this, &BrowserWindow::Page_AnchorClicked);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    // Words typed while the page was loading are looked for once it is there.
+    connect(this, &BrowserWindow::pageShown, findBar, [findBar] {
+        if (findBar->isVisible())
+            findBar->search(FindBar::Search::FromHit);
+    });
 
     m_network = new QNetworkAccessManager(this);
     m_bus.attach(this);
@@ -151,6 +282,7 @@
 void BrowserWindow::finish(const QString& html, bool plainText)
 {
     // A word of a million characters would hold the window for minutes.
+    // findPattern() allows for the places to break that this puts in.
     if (plainText)
         m_page->setPlainText(breakableText(html));
     else
